The workspace command tests barely cover what happens when the workspace state cannot be used. A context without any state is tried with a single command, and a state whose current root or authorized folders have become unusable is not tried at all. The fallback to the current root is also checked just for a null workspacePath. Please cover these failures across the commands that depend on the current root, show that losing the authorizations still leaves the current root readable, and check the fallback for a blank workspacePath and after the root has moved.

The main table runs its cases in order against `ctx`, which carries a healthy state. After the loop, the one call that uses a different context is `get_workspace_info` with `bare`, and it expects "ERR:工作区状态不可用". If another command skipped the check for a missing state, or answered with a different text, this test would still pass. That matters because callers show or match the exact failure message.

`WorkspaceState` can also be present but unusable. It keeps the current root and the authorized set behind separate locks, and either one can become unusable when a holder fails. The header documents "工作区状态不可用" for the root and "工作区授权状态不可用" for the authorized set, and it offers `poison_root_for_testing` and `poison_authorized_for_testing` for exactly this purpose. The present loop cannot reach these failures, because it only ever passes `ctx`. I want to check them through the registry, where a command could still lose or replace the message.

The existing loop body already does what I need: it labels a failure and compares the result with the expected text. I therefore turn it into a `run` lambda that takes a label, a context and a table. The main table goes through it first with `ctx`, in the same order and with the same comparison. The label becomes part of the trace, because the same command and arguments now run against more than one context, and the command name alone would not tell me which run failed.

A missing state and an unusable root give the same message, so one table, `root_cases`, can serve both. It holds commands that read or replace the current root, each with arguments that decode, so that an argument error does not hide the state failure. For example, `list_project_skills` with an empty object is not called with `bare` today. Under the new table it must give "ERR:工作区状态不可用" with `bare`, and the same text again with the context whose root is poisoned. I leave `authorize_workspace` out of this table, because it works on the authorized set and probably succeeds when only the root is lost.

The unusable authorized set needs its own expectations. Authorizing `other`, or reading instructions with `workspacePath` set to `other`, must give "ERR:工作区授权状态不可用". Reading instructions with an empty object must still give `[{"content":"a","path":"AGENTS.md"}]`, because an absent workspace argument resolves to the current root and does not need an authorization. This last case shows that the two failures stay separate, which two error cases alone would not show.

Each poisoned state must be a fresh one. The main table finishes by moving its root to `other`, so reusing that state would make the successful read return "[]" and say little. Poisoning is also permanent for a state, and copies of a `WorkspaceState` share the same guarded values, so I build a new state from `root` for each case instead of copying the existing one. `StateRegistry::emplace` returns a reference to the stored object, which lets me poison it where I create it. A fixture with separate tests would also isolate the states, but it would mean moving the whole setup, while `call` already accepts any context.

The fallback to the current root has two smaller gaps in the main table. `resolve_task_workspace` promises the current root when the path is absent or blank, but the neighbouring cases for `read_project_instructions` use a folder name, null and false. A `workspacePath` of two spaces should behave like null, so at that point in the table it must give `[{"content":"a","path":"AGENTS.md"}]`. I use spaces rather than an empty string because they also catch a check that only tests for emptiness.

The second gap concerns the move of the root. After `set_workspace_root`, the present table only asks for the workspace info, which names `other`. That does not show that a reading command follows the move. Directly after the move I call `read_project_instructions` with an empty object and expect "[]", since `other` has no instruction files. If the command kept using the first root, it would return the content "a" from AGENTS.md and the case would fail. The final info check stays after it.

Two comments have to change with this. The ordering comment says that null falls back to ws and that `set_workspace_root` comes last, so it must now describe a fallback that follows the current root. The opening description mentions only a bare context after the main table, so it must also name the unusable states. The expectations for the poisoned states rest on the documented messages, and I assume that the handlers pass them on unchanged, as the existing check for a missing state suggests. A run of the test has to confirm that for each command.

@@ -2,8 +2,8 @@
  * Builds a scratch workspace "ws" holding AGENTS.md and a "demo" skill, plus an unauthorized
  * sibling "other". It registers the commands and a WorkspaceState rooted at ws, then runs a table
  * of calls in order against that one state. Each result is compared as compact JSON, or as the
- * error text prefixed with "ERR:". Later cases depend on earlier ones, and a bare context checks
- * the missing-state failure.
+ * error text prefixed with "ERR:". Later cases depend on earlier ones. Shorter tables then cover
+ * a context without a state and fresh states whose root or authorized set is unusable.
  */
 #include "workspace/commands.h"
 
@@ -44,8 +44,9 @@
     std::string expected;
   };
   // Order matters: reading from "other" fails until authorize_workspace succeeds, and then gives
-  // [] since "other" has no instruction files. A null workspacePath falls back to ws and finds
-  // AGENTS.md. set_workspace_root comes last, so the final info names "other".
+  // [] since "other" has no instruction files. A null, blank or absent workspacePath falls back to
+  // the current root: ws at first, where AGENTS.md is found, and "other" once set_workspace_root
+  // has run near the end. The final info names "other" too.
   const std::vector<Case> cases = {
       {"get_workspace_info", Json::object(),
        R"({"branch":null,"has_git":false,"name":"ws","path":")" + root + R"("})"},
@@ -56,6 +57,7 @@
        R"({"branch":null,"has_git":false,"name":"other","path":")" + other + R"("})"},
       {"read_project_instructions", {{"workspacePath", other}}, "[]"},
       {"read_project_instructions", {{"workspacePath", nullptr}}, R"([{"content":"a","path":"AGENTS.md"}])"},
+      {"read_project_instructions", {{"workspacePath", "  "}}, R"([{"content":"a","path":"AGENTS.md"}])"},
       {"read_project_instructions", {{"workspacePath", false}}, "ERR:参数 workspacePath 必须是字符串"},
       {"read_scoped_project_instructions", Json::object(), "ERR:缺少参数 targetPath"},
       {"read_scoped_project_instructions", {{"targetPath", "src/x.ts"}}, "[]"},
@@ -68,16 +70,52 @@
       {"create_project_workspace", {{"name", "aux"}}, "ERR:项目名称不能使用 Windows 保留名"},
       {"set_workspace_root", {{"path", other}},
        R"({"branch":null,"has_git":false,"name":"other","path":")" + other + R"("})"},
+      {"read_project_instructions", Json::object(), "[]"},
       {"get_workspace_info", Json::object(),
        R"({"branch":null,"has_git":false,"name":"other","path":")" + other + R"("})"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the command and its arguments.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(call(c.command, c.args, ctx), c.expected);
-  }
+  auto run = [&](const char* label, const CommandContext& target, const std::vector<Case>& table) {
+    for (const auto& c : table) {
+      // Labels any failure with the context, the command and its arguments.
+      SCOPED_TRACE(std::string(label) + ": " + c.command + " " + c.args.dump());
+      EXPECT_EQ(call(c.command, c.args, target), c.expected);
+    }
+  };
+  run("usable state", ctx, cases);
+
+  // These read or replace the current root, so a missing state and an unusable root fail alike.
+  const std::string no_root = "ERR:工作区状态不可用";
+  const std::vector<Case> root_cases = {
+      {"get_workspace_info", Json::object(), no_root},
+      {"set_workspace_root", {{"path", other}}, no_root},
+      {"read_project_instructions", Json::object(), no_root},
+      {"read_scoped_project_instructions", {{"targetPath", "src/x.ts"}}, no_root},
+      {"list_project_skills", Json::object(), no_root},
+      {"read_project_skill", {{"name", "demo"}}, no_root},
+      {"read_skill_resource", {{"name", "demo"}, {"resource", "x.md"}}, no_root},
+  };
   CommandContext bare;
-  EXPECT_EQ(call("get_workspace_info", Json::object(), bare), "ERR:工作区状态不可用");
+  run("missing state", bare, root_cases);
+  StateRegistry lost_root_states;
+  lost_root_states.emplace<WorkspaceState>(new_workspace_state(root)).poison_root_for_testing();
+  CommandContext lost_root;
+  lost_root.states = &lost_root_states;
+  run("unusable root", lost_root, root_cases);
+
+  // Without the authorized set a named folder fails, but the current root stays readable.
+  const std::string no_grants = "ERR:工作区授权状态不可用";
+  const std::vector<Case> grant_cases = {
+      {"authorize_workspace", {{"path", other}}, no_grants},
+      {"read_project_instructions", {{"workspacePath", other}}, no_grants},
+      {"read_project_instructions", Json::object(), R"([{"content":"a","path":"AGENTS.md"}])"},
+  };
+  StateRegistry lost_grants_states;
+  lost_grants_states.emplace<WorkspaceState>(new_workspace_state(root))
+      .poison_authorized_for_testing();
+  CommandContext lost_grants;
+  lost_grants.states = &lost_grants_states;
+  run("unusable authorized set", lost_grants, grant_cases);
+
   // Read-only flags follow the third argument given to add.
   EXPECT_TRUE(registry.find("list_project_skills")->read_only);
   EXPECT_FALSE(registry.find("set_workspace_root")->read_only);
